When a lock test's python3 child does not take the write lock, the test learns only that the attempt failed. A missing interpreter, a file SQLite cannot open and a child that stays silent all look alike. The failure should name the file and say what happened to the child, including its error output once it has started, and a test should pin this for a file that cannot be opened.

HoldWriteLockFromAnotherProgram starts the child and returns the bool from other.waitForReadyRead(10000). True means that the child printed its word after taking the lock. False covers several unrelated situations: the interpreter never started, the script ended with an exception, or ten seconds passed without output. The QProcess knows which one it was and holds the child's stderr, but the function passes none of that on. The lock tests probably wrap the call in ASSERT_TRUE, so a failure there prints little more than a false value. That matters on a build machine, where the cause is usually the environment and not the connection under test.

I change the return type to testing::AssertionResult. GoogleTest's boolean assertions accept it and print its message on failure, so call sites that use ASSERT_TRUE keep working as they are. An ADD_FAILURE inside the function would also show the text, but then a test could not call the function expecting a refusal without failing itself. An extra output parameter for the reason would force every caller to pass and print it. The successful path stays a single waitForReadyRead with the same limit, so the timing that the lock tests depend on does not move.

The failure text has to separate the cases, because errorString() alone is not enough. It is useful when the program cannot be started, but a script that ends on a Python exception is no QProcess error, so errorString() would give only a generic text. I therefore check FailedToStart first and use errorString() there. After that, a child that is still running has timed out, a CrashExit has no meaningful exit code, and any other end reports exitCode(). These last three cases also append what the child wrote to stderr. The comment about the child still running on return holds only for success, so I word it that way.

Take a path inside a folder that does not exist, such as yok/kilit.db under a temporary directory. SQLite can create a missing file but not its folder, so the Python connect raises OperationalError. Today the function returns false and the traceback stays unread in the QProcess. With the new lines the result is still false, but its message names the path, says that python3 ended with exit code 1 and carries the traceback. If python3 is not installed, today's answer is the same bare false, while the new message says that python3 did not start and gives Qt's reason.

The missing folder is the case worth pinning, since it needs no lock and no waiting and behaves the same wherever python3 runs. The test checks that the result is a failure and that its message contains the file, the exit code and the exception's name. I leave SQLite's full sentence out of the check, because its wording belongs to the library. Simulating a missing interpreter would mean altering the environment of the test process, so I do not cover that case.

@@ -466,9 +466,9 @@
     EXPECT_EQ(db.ExecSql("INSERT INTO SAYAC (ID) VALUES (1)"), 1);
 }
 
-// Another program takes the file's write lock, holds it for a moment and lets go; true
-// once it holds it.
-static bool HoldWriteLockFromAnotherProgram(QProcess& other, const QString& file)
+// Another program takes the file's write lock, holds it for a moment and lets go; a success
+// once it holds it, otherwise a failure that tells what became of the program.
+static testing::AssertionResult HoldWriteLockFromAnotherProgram(QProcess& other, const QString& file)
 {
     // isolation_level=None keeps Python's module from opening transactions of its own. The word is
     // printed after the lock is taken and flushed at once, so the parent wakes while nearly the
@@ -478,9 +478,23 @@
                                   "c.execute('BEGIN IMMEDIATE'); print('locked', flush=True)\n"
                                   "time.sleep(1.5); c.execute('ROLLBACK')",
                             file});
-    // The child is still running on return. The caller owns the QProcess and must keep it alive,
+    // On success the child is still running. The caller owns the QProcess and must keep it alive,
     // since destroying it kills the child and ends the lock early.
-    return other.waitForReadyRead(10000);
+    if (other.waitForReadyRead(10000))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no write lock on " << file.toStdString() << ": ";
+    if (other.error() == QProcess::FailedToStart)
+        return failure << "python3 did not start (" << other.errorString().toStdString() << ")";
+    // A script that ends on an exception is no error to QProcess; its exit code and its error
+    // output tell the reason.
+    if (other.state() != QProcess::NotRunning)
+        failure << "python3 printed nothing within 10 seconds";
+    else if (other.exitStatus() == QProcess::CrashExit)
+        failure << "python3 crashed";
+    else
+        failure << "python3 ended with exit code " << other.exitCode();
+    return failure << "; its error output: " << other.readAllStandardError().toStdString();
 }
 
 // A company table and a setup table; the company connection waits long for a lock, the
@@ -584,6 +598,21 @@
     other.waitForFinished(10000);
 }
 
+// The lock tests depend on their child: when it takes no lock, the failure carries its error.
+TEST(LockTests, AChildThatTakesNoLockTellsWhy)
+{
+    QTemporaryDir dir;
+    // SQLite creates a missing file but not a missing folder, so the child fails at its connect.
+    const QString file = dir.path() + "/yok/kilit.db";
+    QProcess other;
+    const testing::AssertionResult held = HoldWriteLockFromAnotherProgram(other, file);
+    EXPECT_FALSE(held);
+    const QString why = QString::fromUtf8(held.message());
+    EXPECT_TRUE(why.contains(file)) << held.message();
+    EXPECT_TRUE(why.contains("exit code 1")) << held.message();
+    EXPECT_TRUE(why.contains("OperationalError")) << held.message();
+}
+
 // A text run again is not translated again; what its translation read of the catalogue
 // (a column's type) goes when the catalogue changes on the connection.
 TEST(ZenkoraDB, AStatementRunAgainFollowsAColumnTypeChangedMeanwhile)
